The release feed only answers for an app whose name the client already knows: each manifest sits under that app's own path, and nothing says which apps are published. A test or demo client that wants to discover the current companion releases has to guess names. Please serve a feed index at "/feed/index.json" that lists every published release with its app name as released, its version, its products and the URL of its manifest. Withdrawn apps must be absent, an empty feed must give an empty list with status 200, and the manifests must stay as they are.

The feed serves one kind of document, the manifest under "/feed/{app}/latest.json". The manifest holds what is needed to install one release, but to read it a client must already have the app name. The feed therefore answers "what is the latest release of this app?" and has no answer to "which apps are there?". A harness that publishes several companions can only ask for each one by name.

The data for an index is already in place. Impl keeps `feed`, a map from the lower-case app name to a FeedEntry, and each entry holds the FeedRelease together with a FeedInfo that includes `manifest_url`. No new state is needed, so nothing has to be kept in step when a release is published or withdrawn. I build the index from `feed` on each request, under the same mutex that guards the map.

Each item carries four fields: `app`, `version`, `products` and `manifest`. I leave out the digest, the size and the `exe` value, because the manifest states them and a second copy could disagree with it. `products` is worth including because the manifest does not report it, and it tells a client which shop products a companion belongs to. `manifest` is the whole URL from `entry.info.manifest_url`, so a client follows it without building a path or lowering the app name itself.

Take an app "MyApp" released as "1.2.0" with products "a" and "b". Today a GET of "/feed/index.json" matches neither the manifest pattern nor, as far as I know, any other shop route, so it probably ends in the server's general 404. With the index, it answers 200 with one item in `releases`: app "MyApp", version "1.2.0", products ["a", "b"], and a manifest URL that ends in "/feed/myapp/latest.json". With nothing published, the body is {"releases":[]}. The list has to start as `Json::array()` for that, since a default-constructed Json value would serialize as null.

I wrap the list in an object instead of answering a bare array, so that another top-level field can join later without breaking a reader. The order follows the map and is therefore sorted by the lower-case app name. That makes the answer independent of the order in which a test publishes its releases, and republishing an app leaves its item in the same position.

The new route must not take a path away from a manifest. A manifest path has one more segment after the app name, so even an app called "index.json" would have its manifest at "/feed/index.json/latest.json", which is a different path. This relies on the dispatcher matching a pattern against the whole path. That is probably the case, because the existing pattern has no anchors either, but it still has to be checked. I register the index after the manifest route, so the manifest route keeps its place in the list.

The faults need a deliberate decision. `set_feed_manifest_body` makes an app's manifest answer an arbitrary body, and `break_feed_digest` makes it state a wrong digest. Both simulate a damaged manifest for a release that still exists, so the index goes on listing the release with its real version. Copying the raw body into the index would let one deliberately broken app spoil the listing of all the others. Withdrawing is different: it erases the feed entry, so the app drops out of the index without further work. I extend the comments on `set_feed_manifest_body` and `withdraw_release` to state these effects, because the manifest is no longer the only document they concern.

A test should publish two apps in reverse alphabetical order and check the sorted order, the spelling of `app`, the products and the manifest URLs against the returned FeedInfo. It should then set an unreadable manifest body for one app and expect an unchanged index, withdraw that app and expect only the other, and finally withdraw both and expect an empty array with status 200. A release without products should show an empty array as well. The manifest answers need no new expectations, since neither `manifest_json` nor its route changes.

@@ -1,5 +1,5 @@
-// The release feed: per-app manifests under "/feed/{app}/latest.json" and the companion setup
-// programs they name under "/downloads/".
+// The release feed: an index of the published releases under "/feed/index.json", per-app manifests
+// under "/feed/{app}/latest.json" and the companion setup programs they name under "/downloads/".
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -53,6 +53,25 @@
   // relocation is written only when the release has one.
   if (entry.release.relocation) manifest["relocation"] = *entry.release.relocation;
   return manifest;
+}
+
+// The index lists every published release in the order of the feed keys, that is by the app name in
+// lower case. It leaves the digest, size and `exe` to the manifest it points to, and it is built
+// from the release, so a raw manifest body or a broken digest does not show here.
+Json index_json(const std::map<std::string, FeedEntry>& feed) {
+  // An explicit array, so that an empty feed gives [] and not null.
+  Json releases = Json::array();
+  for (const auto& [key, entry] : feed) {
+    // `app` keeps the spelling it was released with, "MyApp" and not the key "myapp".
+    Json item = {{"app", entry.release.app},
+                 {"version", entry.release.version},
+                 {"products", entry.release.products},
+                 {"manifest", entry.info.manifest_url}};
+    releases.push_back(std::move(item));
+  }
+  Json index = Json::object();
+  index["releases"] = std::move(releases);
+  return index;
 }
 
 }  // namespace
@@ -128,6 +147,14 @@
                                 }
                                 return json_answer(200, manifest_json(entry->second));
                               }});
+  // A manifest path has one more segment after the app name, so the index hides no manifest, not
+  // even that of an app called "index.json".
+  shop_routes.push_back(Route{"GET", std::regex("/feed/index\\.json"),
+                              [this](const httplib::Request&, const std::smatch&) {
+                                std::lock_guard lock(mu);
+                                // With nothing published this is an empty list, not a 404.
+                                return json_answer(200, index_json(feed));
+                              }});
 }
 
 std::string FakeShop::feed_connect_to() const {
@@ -153,6 +180,7 @@
 }
 
 // Returns false for an unknown app; the body stays until the app is republished or withdrawn.
+// Only the manifest is replaced: the index goes on listing the release with its real version.
 bool FakeShop::set_feed_manifest_body(std::string_view app, std::string body) {
   std::lock_guard lock(impl_->mu);
   auto entry = impl_->feed.find(lower(app));
@@ -171,8 +199,8 @@
   for (FeedRelease& release : current) impl_->publish_locked(std::move(release));
 }
 
-// Only the feed entry is erased, so the manifest answers 404; the setup blob stays in `blobs` and
-// can still be downloaded.
+// Only the feed entry is erased, so the manifest answers 404 and the index no longer lists the app;
+// the setup blob stays in `blobs` and can still be downloaded.
 void FakeShop::withdraw_release(std::string_view app) {
   std::lock_guard lock(impl_->mu);
   impl_->feed.erase(lower(app));
